Station, device and file names with accented or other non-ASCII letters in UTF-8 are not handled well on standard error. When a progress line with such a name replaces a longer one, the tail of the old line can stay on the terminal, because bytes are taken for columns. When a long line is shortened with "...", the cut can also fall inside a letter and leave a broken character before the dots. Redrawing should cover the previous text in these cases, and shortening should keep UTF-8 letters whole. Plain ASCII output must stay exactly as it is.

ProgressLine redraws in place: it writes a carriage return, the new text, and enough blanks to cover whatever the previous text showed beyond it. The number of blanks is gProgressShown minus used, and both are byte lengths. For ASCII a byte is a column, so the arithmetic is exact. For UTF-8 it is not, since a letter such as "ö" takes two bytes and one column.

The harmful direction is a new line with more bytes than columns. Suppose the shown line is "tressel: Berlin", which is 15 bytes and 15 columns, and the next one is "tressel: Köln", which is 14 bytes but 13 columns. The present code computes a pad of 1. The text and its blank therefore reach column 14, and the final "n" of "Berlin" stays in column 15. With the new line measured in characters, the pad is 15 minus 13, so 2, and column 15 is blanked as well.

The obvious fix would be to store a character count in gProgressShown and use it on both sides. I decide against that, because a character is not always one column either. East Asian letters usually take three bytes and two columns, so a character count would make ProgressEnd blank only half of such a line, where today's byte count covers it. A byte count has the useful property that no UTF-8 character takes more columns than it has bytes, so it is a safe upper bound for what is on the screen.

So the two sides need different measures. The previous line should be estimated from above, and its byte length does that. The new line should be estimated from below, and its character count does that for ordinary letters, wide or narrow. The difference between the two may be a few blanks too many, but blanks past the end of the text do no harm, and ProgressEnd already writes as many blanks as the line has bytes. gProgressShown therefore keeps its value and its meaning, and its comment should say that it counts bytes and why.

One consequence is that redrawing the same non-ASCII line now gives a nonzero pad, and so the second write that puts the cursor back after the text. That costs a few bytes on a terminal and changes nothing visible. Combining accents are the limit of this measure: they count as characters but take no column, so a line full of them can still be padded slightly short, though by less than today, because each of them has two or more bytes. Exact widths would need a table or a locale-dependent function, which is too much for a progress line.

The other place where bytes stand in for letters is the cut in ComposeLine. When the text does not fit, the dots always go to the last three bytes before the terminator. With kMessageCapacity at 1024 these are bytes 1020 to 1022. If an "ö" starts at byte 1019, its second byte at 1020 is overwritten by a dot, and its lone lead byte remains in front of "...". A terminal typically shows a replacement mark there, and a log that is read as strict UTF-8 has an invalid line. The new code keeps 1019 bytes instead, puts the dots at 1019 to 1021, and returns 1022.

To find that position, I walk the text forward from its start, one character at a time, and stop before the first character that would pass the limit. Walking backward from the limit would be shorter in steps, but it needs separate rules for stray continuation bytes. The buffer is small and the case is rare, so the forward walk is the simpler choice. It can look past the limit safely: the longest sequence is four bytes, and the three bytes after the limit are still text from the formatted line, followed by the terminator.

Not everything from 0x80 on is UTF-8. The comment on ReplaceControls says that such bytes also make up Latin-1 names, and callers pass on paths and library reasons that may be in either encoding. A lead byte therefore counts as a longer character only if the expected continuation bytes follow it. Otherwise the byte is a character of its own. The terminator is not a continuation byte, so this check also stops at the end of the string.

ASCII text behaves as before. Each byte is one character, so the count equals the byte length and the pad is the same as today, while the cut lands on the same byte and the dots stay in the same three positions. MessageLineV gets a length that is never larger than today's, so the line feed it appends still fits in the two extra bytes.

Tests should pin down both sides by capturing standard error. After "Berlin", a "Köln" progress line should be followed by two blanks, and an ASCII pair should give the same bytes as now. For the cut, a two-byte letter placed across the limit should vanish whole before the dots, one that ends exactly at the limit should stay, and a lone Latin-1 byte just before the limit should be kept. A four-byte character that starts three bytes before the limit covers the largest step back.

@@ -2,7 +2,8 @@
  * Writes messages and one rewritable progress line to standard error, each formatted by
  * ComposeLine as "<component>: <text>". The progress line is redrawn in place with carriage
  * returns, and gProgressShown keeps its length so that every full message first blanks it through
- * ProgressEnd.
+ * ProgressEnd. Texts may hold UTF-8: a cut never splits a character, and the blanks allow for
+ * characters that have more bytes than columns.
  */
 #include "common/Messages.h"
 
@@ -12,12 +13,57 @@
 namespace tressel {
 namespace {
 
-// The length of the progress line shown, 0 when none is.
+// The length of the progress line shown in bytes, 0 when none is. No
+// character takes more columns than it has bytes, so this many blanks
+// always cover the line.
 size_t gProgressShown = 0;
 
+// The number of bytes of the character at text: 2 to 4 for a complete UTF-8
+// sequence, 1 for anything else, such as ASCII or a Latin-1 letter. Never
+// looks past the terminator.
+size_t CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The number of bytes, at most limit, that the whole characters at the start
+// of text take. The text must be at least limit bytes long.
+size_t WholeLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit) {
+        const size_t next = length + CharacterLength(text + length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The number of characters of text.
+size_t CountCharacters(const char* text)
+{
+    size_t count = 0;
+    for (; *text != '\0'; text += CharacterLength(text))
+        ++count;
+    return count;
+}
+
 // Formats "<component>: <text>" into line (capacity kMessageCapacity + 2),
-// cut with "..." when too long, control characters as '?'. Returns the
-// length.
+// cut after a whole character with "..." when too long, control characters
+// as '?'. Returns the length in bytes.
 size_t ComposeLine(char* line, const char* component, const char* format, va_list args) TRESSEL_PRINTF(3, 0);
 
 size_t ComposeLine(char* line, const char* component, const char* format, va_list args)
@@ -31,11 +77,13 @@
     int text = vsnprintf(line + used, kMessageCapacity - used, format, args);
     if (text < 0)
         text = 0;
-    // When the text was cut, the three characters before the terminator become "..."; with a
-    // capacity of 100, bytes 96 to 98 hold the dots and byte 99 the terminator.
+    // When the text was cut, it ends in "..."; with a capacity of 100, bytes 96 to 98 hold the dots
+    // and byte 99 the terminator. They move up to three bytes forward when the dots would otherwise
+    // overwrite only a part of a UTF-8 character.
     if (used + static_cast<size_t>(text) >= kMessageCapacity) {
-        used = kMessageCapacity - 1;
-        memcpy(line + used - 3, "...", 3);
+        const size_t kept = WholeLength(line, kMessageCapacity - 4);
+        memcpy(line + kept, "...", 3);
+        used = kept + 3;
     } else {
         used += static_cast<size_t>(text);
     }
@@ -50,7 +98,7 @@
 {
     if (gProgressShown == 0)
         return;
-    // Blanks the shown line and returns the cursor to its start.
+    // Blanks the shown line, one blank for each of its bytes, and returns the cursor to its start.
     fprintf(stderr, "\r%*s\r", static_cast<int>(gProgressShown), "");
     fflush(stderr);
     gProgressShown = 0;
@@ -63,8 +111,11 @@
     va_start(args, format);
     size_t used = ComposeLine(line, component, format, args);
     va_end(args);
-    // Blanks over what the previous line showed beyond this one.
-    int pad = gProgressShown > used ? static_cast<int>(gProgressShown - used) : 0;
+    // Blanks over what the previous line showed beyond this one. The previous line counts in bytes,
+    // the most columns it can take, and this one in characters, so that the blanks reach far enough
+    // when either holds UTF-8.
+    const size_t characters = CountCharacters(line);
+    int pad = gProgressShown > characters ? static_cast<int>(gProgressShown - characters) : 0;
     fprintf(stderr, "\r%s%*s", line, pad, "");
     // Puts the cursor back right after the text, not after the padding blanks.
     if (pad > 0)
